Some Poco rows can report figures for work that was not done as the row claims. If a read or write fails while the byte and line rows run, the turn still counts as a whole file, and it even looks faster. The walk rows report the full number of files whatever the walk found, and the first walk can also pay for making the tree inside the measured time. A figure from these rows should stand for the named work and nothing else. If a file stream fails or a walk finds another number of files, the program should stop and say which Poco turn it was.

The stream turns trust their loops too much. `read_bytes` runs until `in.get()` returns -1, and `read_lines` runs until `std::getline` fails. Both conditions are also true when the system reports a read error in the middle of the file, because a standard stream turns that into its bad state and stops delivering. The turn then returns normally after part of the file, and the row still credits it with every byte.

`write_bytes` is worse, because failure makes it quicker. Once a `put` has left the stream bad, the remaining calls do almost nothing, but the loop still counts up to `bench::file_size`. The last buffer is written only when `out` is destroyed, and by then nobody can look at the stream's state. Suppose the disk is full after 10 MiB of the 64 MiB. At present the other 54 MiB cost next to nothing and the row reports a splendid throughput. With the check, the stream is no longer good after the loop, so the program prints "Poco, byte writes: a turn did not do all of its work" and aborts.

The walk has two faults. It computes `found` but only hands it to `DoNotOptimize`, while `meter.done` gets `walk_folders` times `walk_files`, and the comment there even says that this holds whatever `found` came to. With 500 folders of 40 files, a walk that finds 19,960 files is reported as 20,000 today. Under the new lines 19,960 differs from `files`, so the turn ends the program. A walk that finds 20,000 passes and reports the same item count as before.

The second fault is where `bench::walk_tree()` is called: inside the loop over `state`, after the meter has been made. The tree is created on first use, so if no other row has asked for it yet, the first Poco turn also creates 20,000 files, and both the time and the heap counter include that. It matters most when the walk rows are run alone through a filter. A first trial of one iteration may then last long enough for the benchmark library to accept it as the result. Taking the path into `root` before the meter moves the creation out of the measurement, and also saves making the path's string again in every turn.

For the reading turns I check `bad()` after the loop instead of counting bytes inside it. A counter would also notice a file that is shorter than expected, but it would add work to every single byte in a row whose purpose is to compare byte reads with those of other libraries. The check after the loop costs one test per turn. Plain `good()` would be wrong there, since reaching the end of the file normally leaves the end and fail bits set.

For the writes I flush and close explicitly before testing the stream. The destructor has to do the same work anyway, so the measured cost should stay practically the same. `flush` brings out a failure of the last buffer, `close` one of closing, and `!out` covers both as well as any earlier `put`.

Aborting fits the benchmarks: `bench::add_path` already aborts when its question gets the wrong answer, and the jobs abort after printing a message when a competitor disagrees with the plain program. That comparison is also why I leave the record and number jobs alone here. The file rows run one untimed turn before the clock starts, so a disk that is already full stops the program there, before any figure exists. `fprintf` and `abort` come in through the benchmark headers that are already included.

To verify this, I would run the write row with the temporary folder on a very small file system and expect the message and an abort instead of a figure. I would also run the plain walk row alone and check that its time and allocations no longer depend on whether another row has made the tree first. On a healthy machine every row should still finish, with the walk rows crediting 20,000 files per turn at full size, or the smaller product when the sizes are shrunk.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Ends the program, because the row would credit a turn that fell short with all of its items.
+[[noreturn]] void fall_short(char const * turn) {
+    std::fprintf(stderr, "Poco, %s: a turn did not do all of its work\n", turn);
+    std::abort();
+}
+
+// A failed read ends a loop just as the end of the file does, but it leaves the stream bad.
+void check_read(std::istream const & in, char const * turn) {
+    if (in.bad())
+        fall_short(turn);
+}
+
 // Times Poco in the shared rows: file streams for bytes, lines and writes, File::copyTo for the
 // copy, BinaryReader for the record job, a tokenizer and parser for the numbers job, the recursive
 // directory iterator for the walks, and Path for cutting and joining. The number parser, the
@@ -30,6 +42,7 @@
     unsigned sum = 0;
     for (int byte = in.get(); byte != -1; byte = in.get())
         sum += static_cast<unsigned>(byte);
+    check_read(in, "byte reads");
     benchmark::DoNotOptimize(sum);
 }
 
@@ -37,6 +50,11 @@
     Poco::FileOutputStream out(bench::target_file());
     for (uint32 i = 0; i < bench::file_size; ++i)
         out.put(static_cast<char>(i));
+    // The destructor would write the last buffer too, but it could not tell of a failure.
+    out.flush();
+    out.close();
+    if (!out)
+        fall_short("byte writes");
 }
 
 void read_lines() {
@@ -44,6 +62,7 @@
     uint64 total = 0;
     for (std::string line; std::getline(in, line);)
         total += line.size();
+    check_read(in, "lines");
     benchmark::DoNotOptimize(total);
 }
 
@@ -76,12 +95,15 @@
 }
 
 void walk(benchmark::State & state, bool attributes) {
+    // The first use of the tree makes it, so that has to come before the meter and the clock start.
+    std::string const root = bench::walk_tree().string();
+    uint64 const files = uint64(bench::walk_folders) * bench::walk_files;
     bench::meter const meter;
     for (auto _ : state) {
         uint64 found = 0;
         // A default-made iterator is the end that the walk is compared with.
         Poco::SimpleRecursiveDirectoryIterator const end;
-        for (Poco::SimpleRecursiveDirectoryIterator entry(bench::walk_tree().string()); entry != end; ++entry) {
+        for (Poco::SimpleRecursiveDirectoryIterator entry(root); entry != end; ++entry) {
             bool const file = entry->isFile();
             // Only regular files count; folders are walked into but not added.
             found += file;
@@ -90,11 +112,11 @@
                 benchmark::DoNotOptimize(entry->getLastModified());
             }
         }
-        benchmark::DoNotOptimize(found);
+        // The item count below is the size of the tree, so every turn has to find just that many.
+        if (found != files)
+            fall_short(attributes ? "walk with attributes" : "walk");
     }
-    // The item count is the size of the tree made for the walk, walk_folders times walk_files,
-    // whatever found came to.
-    meter.done(state, uint64(bench::walk_folders) * bench::walk_files);
+    meter.done(state, files);
 }
 
 void cut(benchmark::State & state) {
